The battery card prints any remaining time of an hour or more as hours and minutes, so an estimate longer than a day comes out as something like "26 h 5 min", which is hard to take in at a glance. Times of 24 hours and up should read as days and hours. Shorter times should keep their present text.

minutes() truncates the seconds to whole minutes and then knows two forms. Below 60 it prints the minutes alone, and from 60 up it prints `*m / 60` hours and `*m % 60` minutes. The hour count has no upper step, so it keeps growing with the estimate. A lightly loaded machine, or a slow charge, can probably produce estimates beyond a day, and the user then has to divide by 24 to see how long that is.

I add a third form inside minutes() itself, because it already owns the choice of units, and any status text built from its result then picks up the new form without its own rule. For a day or more I print days and hours and leave the remaining minutes out. A third unit would lengthen the text, and minute precision means little in an estimate that long. The factor 60 would now appear in several expressions next to 1440, so I name both as constants. They are std::int64_t, the type that SafeNumber::truncated returns, and I include <cstdint> for it.

The threshold applies to the truncated minutes, not to the raw seconds. 86399 s truncates to 1439 minutes and still gives "23 h 59 min", while 86400 s is 1440 minutes and changes from "24 h 0 min" to "1 d 0 h". I keep the zero hours because the existing form also keeps its zero, as in "1 h 0 min". For 93900 s, which is 1565 minutes, the present text is "26 h 5 min" and the new one is "1 d 2 h".

The signature and the std::nullopt result for values that do not convert stay as they are, and so do the examples in the header, "45 min", "1 h 30 min" and "2 h 0 min". A test should pin both sides of the day boundary, 86399 s and 86400 s, and one value such as 93900 s whose leftover minutes are dropped. It should also keep 5430 s at "1 h 30 min".

@@ -14,9 +14,13 @@
 #include <QChar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 }
 
 BatteryCardRules::BatteryCardRules(QObject *parent) : BatteryCardRules(&LowPowerMode::shared(), parent) {}
@@ -73,13 +77,19 @@
 std::optional<QString> BatteryCardRules::minutes(double seconds)
 {
     // Minutes are truncated toward zero: 5430 s is 90.5 min, so 90, printed "1 h 30 min"; 3600 s
-    // gives "1 h 0 min".
+    // gives "1 h 0 min". From 24 hours on the text is days and hours, and the minutes left over
+    // are dropped: 93900 s is 26 h 5 min, printed "1 d 2 h".
     const auto m = SafeNumber::truncated(seconds / 60.0);
     if (!m)
         return std::nullopt;
-    if (*m < 60)
+    if (*m < kMinutesPerHour)
         return QString::number(*m) + QStringLiteral(" min");
-    return QString::number(*m / 60) + QStringLiteral(" h ") + QString::number(*m % 60) + QStringLiteral(" min");
+    if (*m < kMinutesPerDay) {
+        return QString::number(*m / kMinutesPerHour) + QStringLiteral(" h ")
+            + QString::number(*m % kMinutesPerHour) + QStringLiteral(" min");
+    }
+    const std::int64_t hours = (*m % kMinutesPerDay) / kMinutesPerHour;
+    return QString::number(*m / kMinutesPerDay) + QStringLiteral(" d ") + QString::number(hours) + QStringLiteral(" h");
 }
 
 QString BatteryCardRules::statusLine(int percentage, bool isCharging, std::optional<double> timeRemaining)
